The folder resume test says that the bound folder's files are left as they were, but after the restart it looks only at the text of note.txt and the size of blob.bin. A client that damages sub/list.md, alters the bytes of blob.bin or drops a stray file into the folder still passes. Nothing changes in the folder while the client is stopped either, which is when a resume could put old content back. The test should hold the whole folder to what the user left, through binding, stopping and resuming, including files edited and added in between.

The test binds a folder holding note.txt, sub/list.md and a random blob.bin of 3 << 20 bytes, stops the client, starts it again and waits for the log line that says the joined folder is resumed. The comment above that wait promises that the folder is resumed "with its files left as they were". Only two checks stand behind that promise: the text of note.txt and the size of blob.bin.

Those two checks miss most of what could go wrong. No assertion there reads sub/list.md, although the test writes it. blob.bin holds random bytes, so its size says nothing about its content. A file that the client adds to the folder by mistake goes unnoticed too. All of this matters because the folder belongs to the user, and a sync client that damages it is worse than one that fails to resume.

The second gap is the time between the two runs. After the first c.reset() the test scripts the next handshake and starts the client again, without touching the folder. A resume is interesting precisely when the disk has moved on from what the client last knew. If the client trusted its older record and wrote old content back, this test could not show it, because old and current content are the same.

The rig already has most of what I need. e2e::FolderTree::Read gives a SHA-256 for each file and "dir" for each folder, leaving out the sync system's own metadata at the root, and its diff names the differences in both directions. Using it is better than adding a ReadText check per file, since such checks only cover paths that I think of and never report an unexpected extra one. It also matches how the multi-client scenarios compare folders.

A content hash alone still misses one case: a file that is written again with identical bytes. On a real machine that disturbs editors and backup tools, and it suggests that the client pulled something it already had. So I pair the tree with the last write time of each file in a small local struct, FolderSnapshot, whose changesIn returns one line per change. I skip entries marked "dir", because a folder's write time moves when metadata is created inside it, and that is legitimate.

The first snapshot, bound, is taken right after the files are written and before any client runs. I compare against it at the end of the first run, once the room's socket has joined, and again after c.reset(). The second comparison is not redundant: shutdown is a phase of its own, and a write made while the client stops would otherwise be blamed on the next step.

With the client stopped, the test then acts as the user. It edits sub/list.md, adds sub/added.txt next to it and adds later/deep/plan.md in folders that are new. The edited text has the same length as the old one, 12 bytes, so a comparison by size could not tell them apart. I leave note.txt and blob.bin alone, so the two existing assertions keep their meaning and stay in place.

Before the restart I also assert exactly what bound.changesIn reports for these edits. That guards the guard: if the tree could not be read, both sides would be empty and every comparison would pass for no reason. The expected text is deterministic because the entries sit in a std::map. It starts with "differs: sub/list.md", then names later, later/deep, later/deep/plan.md and sub/added.txt as "only there", and ends with "written again: sub/list.md".

Take a client that restores its old copy of sub/list.md on resume, so that "- six" becomes "- two" again. Under the present assertions the outcome is a pass, since note.txt still reads "a note" and blob.bin still has 3145728 bytes. With the second snapshot, left, the result is "differs: sub/list.md" followed by "written again: sub/list.md", and the test fails naming the file. Likewise, one flipped byte in blob.bin keeps the size at 3145728 and passes today, whereas the snapshot reports it as "differs: blob.bin".

I considered deleting a file while the client is stopped as well. Whether an engine treats a vanished file with extra caution on resume is something I would have to check first, and I do not want this test to depend on it. Edits and additions are safer: the first run already meets files that are new to it and settles, so the resumed engine probably handles them the same way. This device is also alone in the room, so no peer can legitimately change anything in the folder.

The comparison with left happens twice, once while the resumed client is running and once after it has stopped. The running check includes the client's output in its failure message, while the stopped one has no process left to ask. FolderTree lists part and temporary files separately, and I do not assert on that list, because a short-lived temporary file in a running client is not damage to the user's files.

All of these are EXPECT checks, like the content checks beside them, so one damaged file does not hide a later finding about the logs. The waits and the handshake script keep their form, and no new delay is needed, since the snapshots are taken at points where the test has already waited. The opening comment describes what the scenario covers, so it has to mention the files changed while the client is stopped.

@@ -1,7 +1,9 @@
 // A real client (env "dev") signs in, binds a folder of real files and runs
 // its room on the signalling double with the sealed store in a real
 // PostgreSQL; stopped and started again in the same data folder, it resumes
-// the room with the same folder. The store's DSN appears in no log.
+// the room with the same folder. Neither run changes the user's files, and
+// what the user edited and added while the client was stopped is kept. The
+// store's DSN appears in no log.
 #include "folder_rig.h"
 
 namespace pelorvane {
@@ -18,6 +20,34 @@
 constexpr const char* kRoom = "room-e2e-docs";
 
 std::string ok(const json& data) { return testing::FolderAPI::Envelope("ok", "", data.dump()); }
+
+// A folder as the user left it: its content and when each file was last
+// written, so that a file written again with the same bytes shows too.
+struct FolderSnapshot {
+  e2e::FolderTree tree;
+  std::map<std::string, fs::file_time_type> written;
+
+  static FolderSnapshot Of(const fs::path& root) {
+    FolderSnapshot s{e2e::FolderTree::Read(root), {}};
+    for (const auto& [rel, content] : s.tree.entries) {
+      // A folder's own time moves with the metadata made in it.
+      if (content == "dir") continue;
+      std::error_code ec;
+      s.written[rel] = fs::last_write_time(root / rel, ec);
+    }
+    return s;
+  }
+  // What changed in the folder since, one line each ("" when nothing did).
+  std::string changesIn(const fs::path& root) const {
+    const FolderSnapshot now = Of(root);
+    std::string out = tree.diff(now.tree);
+    for (const auto& [rel, at] : written) {
+      auto it = now.written.find(rel);
+      if (it != now.written.end() && it->second != at) out += "written again: " + rel + "\n";
+    }
+    return out;
+  }
+};
 
 TEST(FolderSyncE2E, BindsReachesIdleAndResumesAfterRestart) {
   std::string why;
@@ -38,6 +68,8 @@
   testing::WriteText(docs / "note.txt", "a note");
   testing::WriteText(docs / "sub" / "list.md", "- one\n- two\n");
   e2e::writeRandomFile(docs / "blob.bin", 3 << 20);
+  // The folder before any client saw it.
+  const FolderSnapshot bound = FolderSnapshot::Of(docs);
 
   std::string logs;
   auto start = [&](std::unique_ptr<ClientProcess>& c) {
@@ -82,6 +114,8 @@
       },
       120s))
       << c->output();
+  // Binding and scanning the folder only read the user's files.
+  EXPECT_EQ(bound.changesIn(docs), "") << c->output();
   logs += logsOf(home, c.get());
 
   // Stopped and started again: the server names the room as joined by this
@@ -89,6 +123,26 @@
   // The double named the one machine it saw "dev-1".
   const std::string device = "dev-1";
   c.reset();
+  // Stopping wrote nothing into the folder either.
+  EXPECT_EQ(bound.changesIn(docs), "");
+
+  // While the client is stopped the user goes on working: one file edited
+  // (to a text of the same length), one added beside it and one in folders
+  // of its own.
+  testing::WriteText(docs / "sub" / "list.md", "- one\n- six\n");
+  testing::WriteText(docs / "sub" / "added.txt", "added while stopped");
+  testing::WriteText(docs / "later" / "deep" / "plan.md", "# plan\n");
+  // The comparison sees exactly these changes, so an empty one means that
+  // nothing changed.
+  EXPECT_EQ(bound.changesIn(docs),
+            "differs: sub/list.md\n"
+            "only there: later\n"
+            "only there: later/deep\n"
+            "only there: later/deep/plan.md\n"
+            "only there: sub/added.txt\n"
+            "written again: sub/list.md\n");
+  const FolderSnapshot left = FolderSnapshot::Of(docs);
+
   api.Script(testing::kFolderHandshakePath,
              testing::ScriptedResponse{
                  200, ok({{"device_id", device},
@@ -122,8 +176,13 @@
   EXPECT_EQ(logsOf(home, c.get()).find("resume joined folder " + std::string(kRoom) + " skipped"), std::string::npos);
   EXPECT_EQ(testing::ReadText(docs / "note.txt"), "a note");
   EXPECT_EQ(fs::file_size(docs / "blob.bin"), uint64_t(3 << 20));
+  // The whole folder is as the user left it before the restart: no older
+  // content put back, no file gone, added or written again.
+  EXPECT_EQ(left.changesIn(docs), "") << c->output();
   c.reset();
   logs += logsOf(home, nullptr);
+  // So it is once the resumed client has stopped.
+  EXPECT_EQ(left.changesIn(docs), "");
 
   EXPECT_EQ(logs.find(pg->URL()), std::string::npos);
 }
